When writing the disk patches section fails partway, output continues after the lost text, and a later failure, such as a missing base archive, can replace the original error. The section should write nothing further after a fatal failure and report that first failure, so the real cause reaches the user.

DiskPatchRun::Write hands each line to the writer and combines the status, whatever result already holds. InstallerStatus::Combine lets a later status win when its level is equal, so a second ERROR replaces the first. LineWriter::Flush also empties its buffer and advances its position even when the write fails. Lines sent after a failed flush therefore land behind a gap, in a file list that is already unusable.

RevertFromBases has the same weakness in a more misleading form. Its loop moves on to the next locale without looking at run.result, and a missing base archive puts its own ERROR there. Suppose the lines for enUS trigger a flush that fails with an ERROR, and the base archive of deDE is missing. At present the loop reaches deDE and the status ends up naming Data\deDE\base-deDE.KRV, although the first thing to go wrong was the write. With the new check, the loop returns false on reaching deDE, and the write error stays. If the enUS lines are written without error, deDE is still checked, and its missing archive is reported as it is now.

I put the main guard in Write because the steps share that function, so one condition covers their lines without a test after each call. The guard uses IsFatal, so a WARNING or MESSAGE does not stop the output. Write alone is not enough, because the missing-archive ERROR does not pass through it; that is why the loop needs its own check. Changing Combine instead would alter its documented rule for every other user of InstallerStatus. Returning false also fits the function's existing meaning that the section ends early, and its comment has to state the second reason. If the write fails in the last locale, the function still returns true, but Write then drops any further line and the status stays fatal.

A test should use a writer whose flush fails during the first locale's archive, leave the second locale's base archive missing, and expect the write error back with no later lines pending. Since the writer flushes only at 4096 bytes, the first locale needs enough patches to reach that size. A second case with a working writer should still get the missing-archive ERROR. On a failed write, the revert candidates of later locales probably stay in the map, which should be harmless because a fatal status stops the phase.

@@ -34,7 +34,14 @@
     const GeneratorState& state;
     InstallerStatus result;
 
-    void Write(const std::string& line) { result.Combine(writer.WriteLine(line)); }
+    // Nothing is written after a fatal status: a failed flush loses its
+    // text, so later lines would follow a gap, and a later failure would
+    // replace the first one in the result.
+    void Write(const std::string& line)
+    {
+        if (!result.IsFatal())
+            result.Combine(writer.WriteLine(line));
+    }
 };
 
 std::string Spaces(std::int32_t count) { return std::string(static_cast<std::size_t>(count), ' '); }
@@ -314,12 +321,17 @@
     }
 }
 
-// False when a locale's base archive is missing; the ERROR is in the result.
+// False when the section ends before the last locale is done: a locale's base
+// archive is missing, or a write failed for an earlier locale. The fatal
+// status is in the result.
 bool RevertFromBases(DiskPatchRun& run)
 {
     bool processed = false;
     for (std::int32_t slot = 0; slot < run.installedLocales.Count(); ++slot)
     {
+        // A missing archive of this locale must not hide the failed write.
+        if (run.result.IsFatal())
+            return false;
         const char* locale = run.installedLocales.slots[slot];
         if (IsBase(locale))
             continue;
